The edit dialog tests for districts, controls and courses only follow a dialog to an accepted OK. Nothing here checks that Avbryt, Escape and the title bar's close leave the record as the dialog found it, or that a refused OK keeps the dialog open and loses nothing when the user then cancels. A change that ends with Avbryt still writes the record buffer back to its register, so a leftover value would be saved unnoticed. Please cover these ways out for the tested fields, the district number included, and the refusals of taken keys and missing course controls.

The tests in this class exercise the district, control and course dialogs through their buttons and editors, and the last one ends with `okButton` being clicked, `QDialog::Accepted` and a comparison of the stored text with what was typed. That is the successful way out. Nothing checks what the record buffer holds after the user changes their mind, although that is half of what an edit dialog promises.

The gap matters because of how the registers use these dialogs. When a change ends with Avbryt, the register stores the buffer again in order to put the record's keys back. If the dialog left a typed value in the buffer, cancelling would therefore save it. The dialogs' own descriptions say that Cancel, Escape and closing the window put the record back as it was when the dialog was built, so that is a promise I can pin down without changing the program.

A refused OK is the more interesting case. The find operations read a record they find into the same buffer that the dialog edits. A dialog that checks whether a district number is taken probably overwrites the buffer with the other district on the way to refusing. Only the restoring in `reject()` then saves the user's record, and a test that types something and cancels straight away would never reach that situation. I want both cases: leaving directly, and leaving after a refusal.

The helper `StoredText` already maps a field name to the text in the buffer, so it is the natural way to compare before and after. Its map begins with `edDistrikt` and has no entry for the district number. Asking for `edNummer` today makes `fields.at` throw `std::out_of_range`. The number is the very field a district is refused for, so it needs an entry that reads `Dnr`. The comment says the helper tells what the buffer holds after OK, which stops being true once I call it before the dialog opens and after a cancel, so I reword it.

The comparison needs a known, non-empty starting point. A cleared control or course has empty texts, and a dialog that blanked the buffer on cancel would pass unnoticed against those. I add `PrepareRecords`, which first stores a district "07", a control "31" and a course "H21", and then fills the three buffers with a different new record: district "42", control "50" and course "D21" with "31" as its only control. The order matters, because adding records works through the same buffers and would overwrite the values if it came last.

The course buffer names control "31" on purpose, since that control exists. When the test types the taken designation "H21", the missing control check has nothing to object to, so the refusal can only come from the designation. The reverse holds for the row that types "99" into the grid: the designation "D21" is free, and the unknown control is the only reason to refuse.

For typing I add `Retype`, built on `EditorOf`, which already handles both plain fields and the first cell of a grid. It selects the old text and inserts the new text over it in one step, as a user does who marks a field and types. Clearing first would pass through an empty number field, and the spin control beside that field might react to that. The helper then checks that the editor contains the typed text, so a field that silently refuses input cannot make the cancel test pass for nothing. I check for containment and not equality because the number field may show a leading zero.

The direct way out becomes `leavingKeepsTheRecord`, with one row per field and way of leaving. Seven fields and three ways give 21 rows. I considered typing into all fields of a dialog in a single row, which would need fewer rows, but a failure would then not name the field concerned. The row tags carry the field name and the way, so the report says directly what was lost. A small enum, `Leaving`, keeps the ways apart in the same manner as `Kind` does for the dialogs.

The three ways need slightly different handling. Avbryt is a click on `cancelButton`. Escape is sent to the dialog itself, because an open cell editor in a grid takes the first Escape for itself and only closes. The title bar's close is `dialog->close()`, and Qt routes that through `reject()` only when the dialog is visible. The new tests therefore call `show()` first, which the OK test does not need.

Take the row for `edNummer` with Escape. `PrepareRecords` leaves "42" in the buffer, the test types "7", and Escape rejects the dialog. The test then expects the dialog to be hidden, its result to be `QDialog::Rejected` and the buffer to hold "42" again. Under the present code there is no such check for any field, so a dialog that kept "07" in the buffer would go through this class without a failure.

The refusals go into `refusedOkKeepsTheRecord`, with four rows: a taken district number, a taken control code, a taken course designation and a course control that the control file lacks. After clicking `okButton` the test requires that the dialog is still visible. Checking `result()` at that point would say little, because a new dialog already reports 0, which is the value of `Rejected`. Visibility does distinguish a refusal from an accepted OK, since accepting hides the dialog.

For the district row the test types "7" while the stored district is "07". The dialog stores numbers as two digits with a leading zero, so "7" has to be recognised as the taken number. After the refusal the buffer may well hold the other district. A click on Avbryt must bring back "42", and the final comparison checks exactly that. I do not check the buffer between the refusal and Avbryt, because nothing promises what it holds then.

I compare only the field that the row types into, not every buffer. Checking a course's control codes is a lookup in the control file, and a hit probably loads that control into the control buffer. A comparison across all three records would then fail for behaviour that is no fault of the course dialog. The typed field is also where a leftover or a looked-up record shows up.

The new code calls `ClearDistrict`, `ClearControl` and `ClearCourse` directly, so I include `ol/data/files/registers.h` rather than lean on the fixture for it. The opening comment also gains a sentence about the record, since the file now covers more than the frame, the buttons and the field limits. The existing tests keep their rows and checks, and no program code needs to change for the new ones.

@@ -1,12 +1,14 @@
 // The district, control and course dialogs as a user meets them: a dialog
 // frame without minimise or maximise, Swedish buttons, and fields and grid
-// cells that take exactly what their record field stores.
+// cells that take exactly what their record field stores. Leaving without OK,
+// also after a refused one, keeps the record as the dialog found it.
 #include <QtTest>
 
 #include <functional>
 #include <map>
 #include <memory>
 
+#include "ol/data/files/registers.h"
 #include "ol/data/records/distr_rec.h"
 #include "ol/data/records/kontr_rec.h"
 #include "ol/data/records/track_rec.h"
@@ -25,6 +27,9 @@
 
 enum class Kind { district, control, course };
 
+// The ways out of a dialog that store nothing.
+enum class Leaving { button, escape, titleBar };
+
 std::unique_ptr<QDialog> DialogOf(Kind kind) {
     switch (kind) {
         case Kind::district:
@@ -46,9 +51,10 @@
     return dialog.findChild<QLineEdit*>(name);
 }
 
-// What the record buffer holds of the field after OK.
+// What the record buffer holds of the field now.
 std::string StoredText(const QString& name) {
     const std::map<QString, std::function<std::string()>> fields = {
+        {"edNummer", [] { return Ol().district.rec.Dnr.str(); }},
         {"edDistrikt", [] { return Ol().district.rec.Dname.str(); }},
         {"edNation", [] { return Ol().district.rec.Dkort.str(); }},
         {"edKodNr", [] { return Ol().control.rec.KodNr.str(); }},
@@ -59,6 +65,34 @@
     return fields.at(name)();
 }
 
+// Stores district 07, control 31 and course H21, then fills the buffers with
+// other, new records whose fields under test all hold a text.
+void PrepareRecords() {
+    QVERIFY(AddDistrict("07", "Upptagen") != 0);
+    QVERIFY(AddControl("31") != 0);
+    QVERIFY(AddCourse("H21") != 0);
+    ClearDistrict();
+    Ol().district.rec.Dnr = "42";
+    Ol().district.rec.Dname = "Dalarna";
+    Ol().district.rec.Dkort = "SWE";
+    ClearControl();
+    Ol().control.rec.KodNr = "50";
+    Ol().control.rec.R[0] = "STEN";
+    ClearCourse();
+    Ol().course.rec.Bana = "D21";
+    Ol().course.rec.KodNr[0] = "31";
+    Ol().course.rec.Antal = 1;
+}
+
+// Types `text` over what the field, or the first cell of the grid, holds.
+void Retype(QDialog& dialog, const QString& name, const QString& text) {
+    QLineEdit* editor = EditorOf(dialog, name);
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    editor->insert(text);
+    QVERIFY(editor->text().contains(text));
+}
+
 }  // namespace
 
 class EditDialogsTest : public QObject {
@@ -88,6 +122,47 @@
         QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(Part<QPushButton>(dialog.get(), "cancelButton")->text(), QString("Avbryt"));
         QCOMPARE(Part<QPushButton>(dialog.get(), "okButton")->text(), QString("OK"));
+    }
+
+    // Avbryt, Escape and the title bar's close drop what was typed.
+    void leavingKeepsTheRecord_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Leaving>("way");
+        const std::map<QString, Kind> fields = {
+            {"edNummer", Kind::district}, {"edDistrikt", Kind::district},
+            {"edNation", Kind::district}, {"edKodNr", Kind::control},
+            {"kontrStringGrid", Kind::control}, {"edBana", Kind::course},
+            {"banStringGrid", Kind::course}};
+        for (const auto& [field, kind] : fields) {
+            QTest::addRow("%s, Avbryt", qPrintable(field)) << kind << field << Leaving::button;
+            QTest::addRow("%s, Escape", qPrintable(field)) << kind << field << Leaving::escape;
+            QTest::addRow("%s, titelrad", qPrintable(field)) << kind << field << Leaving::titleBar;
+        }
+    }
+    void leavingKeepsTheRecord() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, field);
+        QFETCH(Leaving, way);
+        PrepareRecords();
+        const QString before = platform::ToQString(StoredText(field));
+        const std::unique_ptr<QDialog> dialog = DialogOf(kind);
+        dialog->show();  // a hidden dialog's close() does not reject
+        Retype(*dialog, field, "7");
+        switch (way) {
+            case Leaving::button:
+                Part<QPushButton>(dialog.get(), "cancelButton")->click();
+                break;
+            case Leaving::escape:
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                break;
+            case Leaving::titleBar:
+                dialog->close();
+                break;
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(platform::ToQString(StoredText(field)), before);
     }
 
     // Each field takes as many characters as the record stores, only
@@ -133,6 +208,33 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(platform::ToQString(StoredText(field)), typed);
     }
+
+    // A taken key or a missing control keeps the dialog open; the lookup
+    // behind the refusal leaves no trace in the record after Avbryt.
+    void refusedOkKeepsTheRecord_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("distriktsnummer") << Kind::district << "edNummer" << "7";
+        QTest::newRow("kontrollkod") << Kind::control << "edKodNr" << "31";
+        QTest::newRow("bana") << Kind::course << "edBana" << "H21";
+        QTest::newRow("bankontroll") << Kind::course << "banStringGrid" << "99";
+    }
+    void refusedOkKeepsTheRecord() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        PrepareRecords();
+        const QString before = platform::ToQString(StoredText(field));
+        const std::unique_ptr<QDialog> dialog = DialogOf(kind);
+        dialog->show();
+        Retype(*dialog, field, typed);
+        Part<QPushButton>(dialog.get(), "okButton")->click();
+        QVERIFY(dialog->isVisible());
+        Part<QPushButton>(dialog.get(), "cancelButton")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(platform::ToQString(StoredText(field)), before);
+    }
 };
 
 }  // namespace oltoma::ol
